The TextValue tests leave documented behaviour unchecked. Reading a leading integer has no test, so a change could break its stop at the int range unnoticed, and nothing checks which paths count as absolute. The lenient UTF-8 reading of zero-terminated text is tried only with a null pointer, and the escaped rendering with a single sample. Please cover ordinary, empty and out-of-range integers, rooted and relative paths on Windows and elsewhere, lenient reading without a size, and escaping of line breaks, tabs and a cut sequence. These functions read text from outside, where a silent slip is hard to trace.

The opening comment says what these tests cover: strict and lenient UTF-8 decoding, typed paths turned into juce::File, and an escaped rendering of raw bytes. TextValue also declares leadingInteger and isAbsolutePath, and its header documents precise rules for both. Neither has a check here, so a rewrite of either could change its results while this suite stays green. The need is for coverage, and I see no sign that the functions themselves are wrong.

The richest contract is that of leadingInteger. It reads white space, a sign and digits as atoi does, gives 0 when there are no digits, and saturates at the int range instead of overflowing. The saturation is what sets it apart from atoi, so it deserves the closest checks. A naive accumulation in an int passes every small example and goes wrong only at the edge, which ordinary use rarely reaches.

For that edge I want both neighbours of each limit. The text "2147483647" must give the highest int exactly, and "2147483648" must give the same value because it saturates. On the negative side, "-2147483648" is still representable and "-2147483649" is the first value that is not. A twenty-digit number of each sign goes further, because code that accumulates in a 64-bit integer and clamps only at the end would pass the near cases and still overflow on those. Today no check notices if "2147483648" comes back negative; with the new test, such a result fails and prints the text.

The remaining integer cases fix where reading starts and stops. "1.3.29" gives 1 because the dot ends the number, and leading spaces, tabs and line breaks are skipped. An empty text, a word, a lone minus and "- 5" all give 0. The last of these matters because white space is allowed before the sign but not between the sign and the digits. I quote the text in the failure message, since an empty or padded input is hard to recognise otherwise.

The rule in isAbsolutePath depends on the platform: "/" on Linux and macOS, and a drive's root or a share on Windows. I therefore choose the rooted examples with JUCE_WINDOWS, which comes with the JUCE headers that core/TextValue.h already includes. Testing a single platform would be shorter, but it would leave half of the documented rule unchecked. The relative examples are shared, because none of them starts at a root on either side.

Among the relative paths, "~/x" is the one I most want. Some path code treats a tilde as the start of an absolute path, whereas the documented rule accepts only a root. If the tilde were accepted, a stored path could pass for absolute although it names an ordinary relative folder. The empty text and "." are there for a similar reason: neither names a root, so both must be false.

For lenient decoding, the loop calls fromUtf8Lenient with a pointer and a size, while the overload without a size is called only with nullptr. The simplest way to exercise that overload is to call it in the same loop with c.bytes.c_str() and compare it with the same c.lenient. This holds even for bytes with a zero inside, because the sized reading also ends its text at a zero byte. A separate table would repeat the expected values and could drift away from the first one. I keep the nullptr check as it is, since it covers a different promise.

The escaped rendering is checked with one string that mixes an invalid 0xe9, the control 0x07, a backslash and a valid é. That is a good sample, but the controls most likely to disturb a message are the line break and the tab, and a version that let those two through would pass today. The bytes "a\n\tb" must come out as the visible text a\x0a\x09b, with the letters untouched.

The existing string also has its invalid byte in the middle, followed by an ordinary letter. A sequence that is cut at the end is a different situation, because a decoder may read past the size or swallow the tail. For the bytes 0x61, 0xe6, 0x97 the expected text is a\xe6\x97, with both leftover bytes escaped. I keep these two as separate checks after the existing one, so that a failure points at a single rule and the present expectation stays intact.

Little else has to change. The limits come from std::numeric_limits, so the limits header is needed beside string, and the opening comment should mention the integer and absolute-path rules. The expectations follow from the documented behaviour of TextValue, so they should hold as the program stands. The Windows examples still have to be checked in a Windows build, because a build elsewhere does not compile them.

@@ -1,12 +1,14 @@
 /*
  * Tests TextValue's conversions of outside bytes. Strict UTF-8 decoding gives no value for invalid
  * input, while lenient decoding puts U+FFFD in place of bad bytes. Typed paths are normalised by
- * text alone into juce::File, and raw bytes get an escaped rendering for display.
+ * text alone into juce::File, and raw bytes get an escaped rendering for display. A leading integer
+ * stops at the int range, and a path is absolute only when it starts at a root.
  */
 #include "core/TextValue.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 TEST (TextValue, Utf8IsCheckedBeforeItBecomesText)
@@ -63,10 +65,46 @@
 
         EXPECT_EQ (TextValue::fromUtf8Lenient (c.bytes.data(), c.bytes.size()), juce::String::fromUTF8 (c.lenient))
             << c.name;
+
+        // The overload without a size ends at the first zero byte, so it gives the same text.
+        EXPECT_EQ (TextValue::fromUtf8Lenient (c.bytes.c_str()), juce::String::fromUTF8 (c.lenient)) << c.name;
     }
 
     // With no pointer, the lenient reading gives an empty string.
     EXPECT_EQ (TextValue::fromUtf8Lenient (nullptr), juce::String());
+}
+
+TEST (TextValue, LeadingIntegerStopsAtTheIntRange)
+{
+    constexpr auto lowest = std::numeric_limits<int>::min();
+    constexpr auto highest = std::numeric_limits<int>::max();
+
+    struct Case
+    {
+        const char* text;
+        int expected;
+    };
+
+    // White space may come before the sign, but not between the sign and the digits.
+    const Case cases[] = {
+        { "42", 42 },
+        { "1.3.29", 1 },
+        { " \t\n-7 files", -7 },
+        { "+5", 5 },
+        { "", 0 },
+        { "abc", 0 },
+        { "-", 0 },
+        { "- 5", 0 },
+        { "2147483647", highest },
+        { "2147483648", highest },
+        { "99999999999999999999", highest },
+        { "-2147483648", lowest },
+        { "-2147483649", lowest },
+        { "-99999999999999999999", lowest },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (TextValue::leadingInteger (c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST (TextValue, PathsAreNormalisedAsTheKernelReadsThem)
@@ -98,6 +136,22 @@
     EXPECT_EQ (TextValue::toFile (""), juce::File());
 }
 
+TEST (TextValue, OnlyAPathFromARootIsAbsolute)
+{
+#if JUCE_WINDOWS
+    const char* const rooted[] = { "C:\\", "C:/", "C:\\a\\b", "\\\\server\\share" };
+#else
+    const char* const rooted[] = { "/", "/a/b", "/../x" };
+#endif
+
+    for (const char* path : rooted)
+        EXPECT_TRUE (TextValue::isAbsolutePath (path)) << path;
+
+    // "~" is an ordinary name here, as it is for toFile.
+    for (const char* path : { "", ".", "../a", "a/b", "~/x" })
+        EXPECT_FALSE (TextValue::isAbsolutePath (path)) << '"' << path << '"';
+}
+
 TEST (TextValue, BytesFromOutsideAreShownSafely)
 {
     const std::string bytes = "/h\xe9me/\x07\\caf\xc3\xa9";
@@ -105,4 +159,12 @@
     // \x5c, so a real backslash cannot be taken for an escape. The valid é stays as it is.
     EXPECT_EQ (TextValue::escapedBytes (bytes.data(), bytes.size()),
                juce::String::fromUTF8 ("/h\\xe9me/\\x07\\x5ccaf\xc3\xa9"));
+
+    // Line breaks and tabs are controls too, so the shown text stays on one line.
+    const std::string broken = "a\n\tb";
+    EXPECT_EQ (TextValue::escapedBytes (broken.data(), broken.size()), juce::String ("a\\x0a\\x09b"));
+
+    // Both bytes of a sequence cut at the end are escaped.
+    const std::string cut = "a\xe6\x97";
+    EXPECT_EQ (TextValue::escapedBytes (cut.data(), cut.size()), juce::String ("a\\xe6\\x97"));
 }
